When a result lies outside the tabulated ranges, each extrapolation warning is assembled in temporary strings and then copied into the message. Large sweeps probably repeat this for every such case. Make building the message cheaper, and keep its text and order exactly as they are.

The add lambda in extrap_warnings forms each warning as a chain of + on std::string and then appends the finished temporary to w. A warning is about 70 characters, well beyond the small-string buffer of common standard libraries. The temporary therefore allocates, probably twice as the chain grows, and w allocates again to take the copy. batch/solve.cpp fills a result's message from extrap_warnings, so a sweep at temperatures outside the tables probably pays this for every case, and for every present species that is out of range.

I write the pieces straight into w instead, after reserving room for one more warning. The function add_warning goes beside tab_low and tab_high. It takes the name, the direction and the temperature limit, so the loop keeps only its two tests. Reserving alone would leave the temporary in place, and appending piece by piece without a reserve could make w grow several times within one warning. The fixed parts, the separator, a name of 8 characters and a limit of four digits come to 77 characters, so 80 is enough room. A longer number would only make the string grow as usual. name.trimmed() and std::to_string still return strings, but these are short enough to need no heap storage in common implementations.

Take tk = 250 and two present species, H2O and CO2, both with low = 298. The present code builds "WARNING! the thermochemical data for H2O are extrapolated below 298 K" (69 characters) in a temporary, copies it into w, and does the same for CO2 after "; ". The new code reserves 80 characters and writes the first warning there, then reserves 149 and writes "; " and the second. The final string is identical. With tk = 300 neither species gets a "below" warning, and w stays empty without any reservation.

The separator still depends on w being empty, so the reservation must not change its size, and reserve does not. The tests keep their order, "below" before "above", and high = 0 still means no upper warning. A test should pin the exact text for one species and for two species joined by "; ", and the empty result within range.

@@ -365,6 +365,20 @@
 int tab_low(const STATE& s, int j) { return s.ILOW(j) == 1 ? 200 : s.ILOW(j) == 2 ? 298 : 100 * s.ILOW(j); }
 int tab_high(const STATE& s, int j) { return 100 * s.IHIGH(j); }
 
+// Add one extrapolation warning to w, written in place without a temporary text.
+void add_warning(std::string& w, const common::NAME8& name, const char* way, int tl)
+{
+    w.reserve(w.size() + 80);  // "; " and a warning with a name of 8 and a T of 4 digits: 77
+    if (!w.empty()) w += "; ";
+    w += "WARNING! the thermochemical data for ";
+    w += name.trimmed();
+    w += " are extrapolated ";
+    w += way;
+    w += ' ';
+    w += std::to_string(tl);
+    w += " K";
+}
+
 }  // namespace
 
 System build_system(Problem& pb)
@@ -439,13 +453,8 @@
         if (s.MOLS(j) == 0.0) continue;
         const int low = tab_low(s, j);
         const int high = tab_high(s, j);
-        auto add = [&](const char* way, int tl) {
-            if (!w.empty()) w += "; ";
-            w += "WARNING! the thermochemical data for " + s.SNAME(j).trimmed() + " are extrapolated " + way +
-                 " " + std::to_string(tl) + " K";
-        };
-        if (tk < low) add("below", low);
-        if (high != 0 && high < tk) add("above", high);
+        if (tk < low) add_warning(w, s.SNAME(j), "below", low);
+        if (high != 0 && high < tk) add_warning(w, s.SNAME(j), "above", high);
     }
     return w;
 }
